The painter's error output does not say what is at fault. A bad scale gets the same bare usage line as a wrong number of arguments, and a file that cannot be written is never named. Both messages should identify the culprit, so that a failed artwork build can be understood from its output.

Today one condition in `main` covers two different mistakes: a wrong `argc`, and a scale that is not a single character from '1' to '3'. Both print the usage line and return 2, so somebody who passes three well-placed arguments has to work out alone that the last one is the problem. `WriteFile` has a similar gap. It returns false when `bytes` is empty or the stream is not good, but it drops the path, which is the most useful fact at that moment.

I separate the two checks in `main`. The argument count comes first and keeps its usage line. The scale check follows with its own message, which quotes the rejected value. With the arguments `out list.m3u 4`, `argc` is 4 and '4' is greater than '3', so the present code prints the usage line. The new code prints `moxvale_painter: the scale must be 1, 2 or 3, not '4'`. With only `out`, `argc` is 2 and the usage line appears as before. Reading `argv[3]` in the new message is safe, because the default "1" always passes the check and a rejected scale can therefore only come from a fourth `argv` entry. An empty scale argument shows up as a pair of quotes with nothing between them.

For the files, I report inside `WriteFile`, because the full path is at hand there and every caller gets the same wording. Collecting failed names in `main` would need extra state for the same result. If `out/HAND.CUR` cannot be opened, the present function just returns false, whereas the new one also prints `moxvale_painter: could not write out/HAND.CUR`. Several failures give one line each. The return value is computed from the same expression, so any summary that `main` prints at the end probably still follows these lines.

A test should pin down that scales such as `4`, `10` and the empty string return 2 and are quoted on stderr, that a missing playlist still gives the usage line with status 2, and that an unwritable target file is named. The one visible loss is that a bad scale no longer prints the usage line, which I accept because the new message already lists the valid values.

@@ -35,16 +35,25 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return !bytes.empty() && out.good();
+  const bool written = !bytes.empty() && out.good();
+  if (!written) {
+    // The painter goes on to the next file, so each failed one is named here.
+    std::fprintf(stderr, "moxvale_painter: could not write %s\n", path.c_str());
+  }
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output directory> <playlist> [1|2|3]\n", argv[0]);
+    return 2;
+  }
   const std::string_view scaleArgument = argc == 4 ? argv[3] : "1";
-  if ((argc != 3 && argc != 4) || scaleArgument.size() != 1 || scaleArgument[0] < '1' ||
-      scaleArgument[0] > '3') {
-    std::fprintf(stderr, "usage: %s <output directory> <playlist> [1|2|3]\n", argv[0]);
+  if (scaleArgument.size() != 1 || scaleArgument[0] < '1' || scaleArgument[0] > '3') {
+    // Only a given scale can be wrong, so argv[3] is there.
+    std::fprintf(stderr, "moxvale_painter: the scale must be 1, 2 or 3, not '%s'\n", argv[3]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
